Every transaction on the PostgreSQL store pays for network round trips that carry no useful answer. Starting one waits for the server before any statement is sent, and the first use of each statement in a session waits once for its preparation and again for its execution. With the server on another machine, this waiting can dominate a short put or get. We want neither the start nor a first-use preparation to cost a wait of its own when a bound-value statement runs. Results and error statuses stay as they are, but a failed start may surface at the transaction's next statement.

The cost here is waiting, not computing. The `Transaction` constructor calls `server_.exec` with "BEGIN", or with "BEGIN; SET LOCAL synchronous_commit = off" when the work need not be durable, and `exec` passes that text to `PQexec`, which returns only once the server has answered. `Server::run` then sends the real statement. If the SQL text is not yet in `prepared_`, it calls `PQprepare`, waits, and only then calls `PQexecPrepared` and waits again.

Counting one durable transaction with one statement makes this concrete. The first time the statement is used in a session, the present code makes four round trips: the BEGIN, the preparation, the execution and the COMMIT. Later transactions with the same statement make three. If a round trip takes 1 ms, that is 4 ms and then 3 ms of pure waiting. The answers to the BEGIN and to the preparation only say that they worked, so nothing the client does next depends on their content.

libpq has a facility for exactly this. In pipeline mode, several statements are queued, one sync is sent, and the results are read back in order. With it, the BEGIN, the preparation and the execution travel together, so the first transaction above needs two round trips and so does each later one. This needs libpq 14 or later, which the build environment should be checked for, and I record the requirement in the comment at the top of the file.

I considered preparing all statements when the session opens, but that would make short sessions pay for statements they never run, and this layer only learns SQL texts as they arrive. Folding the BEGIN into each caller's statement is worse still, because `PQexecPrepared` takes a single statement. Queuing the execution behind whatever is already waiting keeps the saving inside this layer and leaves callers alone.

The start has to be held back somewhere, and the class declaration is shared with other files, so I do not want a new member for it. libpq already keeps the state I need: `PQpipelineStatus` says whether the connection is in pipeline mode. If the session enters that mode in `exec` only for a transaction start, and every later `run` or ordinary `exec` leaves it again, then being in pipeline mode between calls means precisely that a start is waiting. The two start texts become constants that the constructor passes and `exec` recognises by comparison.

The non-durable start needs care. Its text holds two statements, which `PQexec` accepts but the extended protocol used in a pipeline does not. It therefore has to be queued as BEGIN and then SET LOCAL separately. That adds a message but no round trip, and the setting still applies to that transaction only.

In `run`, a statement that is already prepared with no start waiting keeps using `PQexecPrepared`, since one statement is one round trip anyway. In the other cases it enters the pipeline if necessary, queues the preparation when the text is new, queues the execution, and reads everything to the end. What the caller receives is the result of the last statement. If something fails, it is the first failure that matters, because the statements after it are merely skipped with `PGRES_PIPELINE_ABORTED`.

Statement names are the subtle part. A name is built from `prepared_.size() + 1`, so with four remembered statements the next is "k5". Today a preparation that succeeds is remembered even if the execution then fails, for instance with SQLSTATE 23505. If the combined path forgot it after such a failure, the server would still hold "k5", and the next new statement would ask for "k5" again and be refused as a duplicate. So the code has to tell a failed execution from a failed preparation.

The results themselves give that distinction. The execution is always queued last. If the BEGIN or the preparation fails, the execution comes back as aborted, and the statement must not be remembered. If the execution itself fails, nothing after it is aborted, so the preparation went through and the name is taken. In the 23505 example the text is stored under "k5" before the error is thrown, and the next new text gets "k6", as it does now.

Ordinary `exec` calls cannot join the pipeline, because `PQexec` is not allowed there and the text may contain several statements. When a start is waiting, `exec` first sends it and collects its answer, and then proceeds as before. A transaction whose first call is schema DDL, or one that ends having run nothing, therefore costs as many round trips as it does today, which is an acceptable place to stop.

Losing the connection must not leave a loop waiting for a sync that never comes. `PQgetResult` returns one null after each statement's results, so two nulls in a row mean there is nothing more to read, and I stop there. If the pipeline cannot be queued, or cannot be read to its end without a usable reason, `fail` receives a null result. With no SQLSTATE it arrives at `kConnectionBroken` and closes the session, which is what a null result from `PQprepare` leads to now. A failure that cost the session keeps its SQLSTATE.

The blocking-mode deadlock that libpq warns about, where both sides are stuck sending, does not arise in practice here. At most a start, a setting and a preparation precede the execution, and their answers are tiny. A large message body only travels with the final execution, which the server reads in full before it produces rows.

One difference is observable. If the server has gone away unnoticed, the constructor may now succeed, and the `PgError` comes from the first `run` or `exec` instead. The store's contract is that `PgError` is turned into a `StoreStatus` where a session method ends, so a method that opens a transaction and then runs statements should report the same status. The server also begins the transaction slightly later, so its `now()` is read when the first statement arrives. The destructor still sends ROLLBACK after a failed first statement, and its catch also covers a start that fails while being settled.

Tests should pin down the failure cases more than the speed. A new statement that violates a unique constraint on its first execution, followed by a different new statement, must succeed after a rollback. A new statement with a syntax error must leave its name free. A non-durable transaction should show `synchronous_commit` off inside and the session's value afterwards, and a transaction that runs nothing should commit and roll back cleanly. Ending the server session between the constructor and the first statement should yield `kConnectionBroken` and a broken `Server`.

@@ -1,4 +1,10 @@
 // pg_db.cpp: the libpq session, statement and transaction wrappers.
+//
+// A round trip to the server often costs more than the statement it
+// carries, so two of them are saved with libpq's pipeline mode (libpq 14 or
+// later): a statement's preparation travels with its first execution, and
+// the start of a transaction with the first statement run in it.  Between
+// calls a session is in pipeline mode only while such a start waits.
 #include "store/pg_db.h"
 
 #include <poll.h>
@@ -33,6 +39,13 @@
     " set_config('statement_timeout',"
     "   CASE WHEN current_setting('statement_timeout') = '0' THEN '60s'"
     "   ELSE current_setting('statement_timeout') END, false)";
+
+// The two ways a transaction starts.  Server::exec knows these texts and
+// holds them back until the next statement.  In a pipeline the setting is
+// a statement of its own: the extended protocol takes one at a time.
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kBeginRelaxed = "BEGIN; SET LOCAL synchronous_commit = off";
+constexpr const char* kRelaxCommit = "SET LOCAL synchronous_commit = off";
 
 std::string first_line(const char* message) {
   std::string s = message ? message : "";
@@ -71,6 +84,65 @@
   }
 }
 
+// Enters pipeline mode unless the session is in it already.
+bool enter_pipeline(PGconn* conn) {
+  return PQpipelineStatus(conn) != PQ_PIPELINE_OFF || PQenterPipelineMode(conn) == 1;
+}
+
+// Queues the start of a transaction without waiting for the server.
+bool queue_begin(PGconn* conn, bool relaxed) {
+  auto queue = [conn](const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  };
+  return enter_pipeline(conn) && queue(kBegin) && (!relaxed || queue(kRelaxCommit));
+}
+
+// What the statements of a pipeline came to.
+struct PipelineEnd {
+  PGresult* result;  // of the last statement, or the first failure; null: session unusable
+  bool last_ran;     // false when a statement before the last one failed
+};
+
+// Sends what is queued, reads every result and leaves pipeline mode: one
+// round trip for all of it.
+PipelineEnd finish_pipeline(PGconn* conn) {
+  if (PQpipelineSync(conn) != 1) return {nullptr, false};
+  PGresult* kept = nullptr;
+  bool failed = false;
+  bool last_ran = true;
+  bool synced = false;
+  // One null ends the results of each statement; two in a row mean that
+  // nothing more will come, because the session was lost.
+  for (int nulls = 0; nulls < 2 && !synced;) {
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    ExecStatusType st = PQresultStatus(r);
+    if (st == PGRES_PIPELINE_SYNC) {
+      synced = true;
+      PQclear(r);
+    } else if (failed) {
+      // The server skips what follows a failure.
+      if (st == PGRES_PIPELINE_ABORTED) last_ran = false;
+      PQclear(r);
+    } else {
+      PQclear(kept);
+      kept = r;
+      failed = st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK;
+    }
+  }
+  const bool ended = synced && PQexitPipelineMode(conn) == 1;
+  // Only a failure that cost the session is worth keeping then.
+  if (!ended && (!failed || PQstatus(conn) == CONNECTION_OK)) {
+    PQclear(kept);
+    kept = nullptr;
+  }
+  return {kept, last_ran};
+}
+
 }  // namespace
 
 StoreStatus status_of_sqlstate(std::string_view state) {
@@ -215,6 +287,8 @@
   StoreStatus status = (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK)
                            ? StoreStatus::kConnectionBroken
                            : status_of_sqlstate(sqlstate);
+  // Without a result there is no SQLSTATE, and the status is always this
+  // one: a session is never left inside a half-read pipeline.
   if (status == StoreStatus::kConnectionBroken) close();
   throw PgError{status, sqlstate};
 }
@@ -222,15 +296,28 @@
 Rows Server::run(const std::string& sql, const Params& params) {
   if (conn_ == nullptr) throw PgError{StoreStatus::kConnectionBroken, {}};
   auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
-    std::string name = "k" + std::to_string(prepared_.size() + 1);
-    PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), params.count(), params.types());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(r);
-    PQclear(r);
-    it = prepared_.emplace(sql, std::move(name)).first;
-  }
-  PGresult* r = PQexecPrepared(conn_, it->second.c_str(), params.count(), params.values(),
-                               params.lengths(), params.formats(), 1);
+  const bool known = it != prepared_.end();
+  PGresult* r = nullptr;
+  if (known && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) {
+    r = PQexecPrepared(conn_, it->second.c_str(), params.count(), params.values(),
+                       params.lengths(), params.formats(), 1);
+  } else {
+    // A transaction's start that waits, the preparation of a new statement
+    // and the execution go to the server together.
+    const std::string name = known ? it->second : "k" + std::to_string(prepared_.size() + 1);
+    const bool queued =
+        enter_pipeline(conn_) &&
+        (known || PQsendPrepare(conn_, name.c_str(), sql.c_str(), params.count(),
+                                params.types()) == 1) &&
+        PQsendQueryPrepared(conn_, name.c_str(), params.count(), params.values(),
+                            params.lengths(), params.formats(), 1) == 1;
+    if (!queued) fail(nullptr);
+    PipelineEnd end = finish_pipeline(conn_);
+    // A statement whose execution failed is prepared all the same, and its
+    // name is taken.
+    if (!known && end.last_ran) prepared_.emplace(sql, name);
+    r = end.result;
+  }
   ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) fail(r);
   return Rows(r);
@@ -238,6 +325,18 @@
 
 void Server::exec(const std::string& sql) {
   if (conn_ == nullptr) throw PgError{StoreStatus::kConnectionBroken, {}};
+  if (sql == kBegin || sql == kBeginRelaxed) {
+    // Goes out with the next statement, which reports its failure too.
+    if (!queue_begin(conn_, sql == kBeginRelaxed)) fail(nullptr);
+    return;
+  }
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+    // The text may hold several statements, which a pipeline does not
+    // take: the start that waits goes ahead on its own.
+    PGresult* begun = finish_pipeline(conn_).result;
+    if (PQresultStatus(begun) != PGRES_COMMAND_OK) fail(begun);
+    PQclear(begun);
+  }
   PGresult* r = PQexec(conn_, sql.c_str());
   ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) fail(r);
@@ -269,7 +368,8 @@
 }
 
 Transaction::Transaction(Server& server, bool durable) : server_(server) {
-  server_.exec(durable ? "BEGIN" : "BEGIN; SET LOCAL synchronous_commit = off");
+  // Does not wait: the start travels with the first statement.
+  server_.exec(durable ? kBegin : kBeginRelaxed);
   open_ = true;
 }
 
@@ -278,7 +378,8 @@
     try {
       server_.exec("ROLLBACK");
     } catch (const PgError&) {
-      // The session is closed then; nothing is left to roll back.
+      // The session is closed then, or the transaction never started;
+      // nothing is left to roll back.
     }
   }
 }
